A test here that waits for a reply from the device service can hang forever. The 20-second limit in `Ask` takes effect only if something happens to wake the main context, and `AFailedSaveGetsTheReason` waits with no limit. A reply that arrives after `Ask` has given up also writes into a variable that no longer exists. Stopping the keyring daemon waits indefinitely too. Please make these waits end on time: a missing reply should fail its test after 20 seconds, a late reply should be harmless, and a stubborn daemon should not block the end of the run.

`Ask` promises in its comment that no answer within 20 seconds marks the test as failed. The code computes `deadline` from `g_get_monotonic_time()` and checks it in the loop condition, but the loop body is `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that call blocks until some source in the main context is ready. The deadline is therefore compared only between two iterations, and nothing guarantees that a second comparison ever takes place.

Take a request whose reply is lost, at a moment when no other source is pending. The first comparison passes, the iteration blocks, and second 20 goes by unnoticed. `ADD_FAILURE` with "no reply to" is never reached, so the test program stands still until something outside kills it. If an unrelated source happens to fire at second 35, the failure is reported then, 15 seconds late. The limit is missed in exactly the situation it exists for.

`AFailedSaveGetsTheReason` has the same weakness in a plainer form. Its loop is `while (!reply)` around the same blocking call, with no deadline at all. That test expects an error as the answer, and `Ask` treats an error as a failure, so it had to write its own wait and lost the limit on the way. Any repair should give both places one shared wait, so that they cannot drift apart again.

There is a second fault behind the first. The callback in `Ask` captures the local `reply` by reference. Once `Ask` gives up and returns, that variable is gone, but the service still holds the callback. If the test goes on to make another request, running the main context for it can deliver the old reply into a dead stack slot. Today this is mostly hidden because giving up is so unlikely. A limit that really works makes it reachable, so both faults have to be fixed together.

I put the wait into a fixture method, `AnswerWithin`, which takes a limit and a request and returns an optional `Result<std::string>`. It starts a `g_timeout_add` timer whose callback sets a local flag, and it loops until the reply or the flag is there. The timer is itself a source of the default main context, which is the one that `g_main_context_iteration(nullptr, TRUE)` runs, so the blocking call is certain to return when the limit passes. An empty optional means that no answer came in time.

The obvious alternative is to pass `FALSE` and sleep briefly between iterations. That would respect the deadline, but it adds a delay to every request or else burns processor time. The Keyring suite saves dozens of devices in one test, so small delays would add up. With the timer, the loop sleeps in the poll and wakes as soon as a reply is queued, just as it does now.

The timer needs some care, because its callback holds the address of the local flag. When the reply arrives first, the source has to be removed before the method returns, or it would later write to a dead variable itself. When the timer has fired, returning `G_SOURCE_REMOVE` has already taken it out, and calling `g_source_remove` again would draw a GLib warning. So I remove it only if the flag is still false. A request refused inside `Handle` needs no special path: the reply is there before the loop starts, the loop body does not run, and the timer goes away.

For late replies, the callback holds a `shared_ptr` to the optional instead of a reference. If the waiter has left, the late answer is stored in memory that the callback keeps alive, and it disappears with the callback. `AnswerWithin` returns a copy of the optional, which costs nothing worth noticing for short JSON texts.

`AnswerWithin` reports no failure itself. `Ask` keeps its two checks, "no reply to" and the error's message, and still returns JSON null after either. `AFailedSaveGetsTheReason` asserts that a reply came and then makes its existing assertions about the error. Both use one constant of 20 seconds. The comment on `Ask` says that a test expecting an error calls `Handle` itself, which stops being the whole truth, so it has to mention the new method as well.

The end of the suite has the same kind of open wait. After sending `SIGTERM`, the teardown calls `waitpid` with no options, so a daemon that does not react keeps the test program from finishing. I poll with `WNOHANG` every 10 ms, up to 500 times, which is about five seconds, and then send `SIGKILL` and collect the process. The process id stays valid for that second signal, because it cannot be reused before it has been collected. The folder is still deleted only after the daemon has gone.

The new wait deserves a test of its own, because a working service never exercises the limit. Holding `devices.json.lock` makes a save stall. The store waits five seconds for that lock, so a limit of 200 ms passes first. The old loop, given the same 200 ms, would block until some source woke it, probably when the store gave up. The new one should return empty after roughly 200 ms, and the test checks that this took less than `DeviceStore::kLockPatience`.

The same test can cover the late reply. Once the lock is released, the stalled save should go through, and an ordinary list request then runs the main context while the old callback may still fire. I expect one device in that list. This relies on the file work running in order on the service's single worker thread, which is what the service's header describes. `<glib.h>`, `<chrono>` and `<memory>` should also be included directly, since the fixture now leans on all three.

@@ -3,15 +3,18 @@
 // with no Secret Service at all. Secrets are checked from outside with secret-tool.
 
 #include <fcntl.h>
+#include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -75,14 +78,34 @@
   }
   void TearDown() override { service_.reset(); }
 
+  static constexpr std::chrono::seconds kReplyLimit{20};
+
+  // Runs the main context until the request is answered; empty when the limit passes first. The
+  // limit is a timer because a blocking iteration returns only when some source is ready, and
+  // without an answer there may be no other.
+  std::optional<Result<std::string>> AnswerWithin(std::chrono::milliseconds limit,
+                                                  const std::string& request) {
+    // Shared with the callback, which the service may still call after this wait has given up.
+    const auto reply = std::make_shared<std::optional<Result<std::string>>>();
+    service_->Handle(request, [reply](Result<std::string> answer) { *reply = std::move(answer); });
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        guint(limit.count()),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!*reply && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);  // one that has fired is gone already
+    return *reply;
+  }
+
   // Turns the callback into a plain return value by running the main context until the answer
   // arrives. No answer within 20 seconds, or an error as the answer, marks the test as failed and
-  // returns JSON null. A test that expects an error therefore calls Handle itself.
+  // returns JSON null. A test that expects an error therefore calls AnswerWithin or Handle itself.
   nlohmann::json Ask(const std::string& request) {
-    std::optional<Result<std::string>> reply;
-    service_->Handle(request, [&](Result<std::string> answer) { reply = std::move(answer); });
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!reply && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    const auto reply = AnswerWithin(kReplyLimit, request);
     if (!reply) ADD_FAILURE() << "no reply to " << request;
     // Two separate questions: whether a reply came at all, and whether it is a success. The outer
     // optional must be tested before it is dereferenced.
@@ -155,7 +178,17 @@
     // is allowed to. Waiting for the daemon to end comes before its folder is deleted.
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
-      ::waitpid(daemon_, nullptr, 0);
+      // A daemon still running about five seconds later is killed, so that it cannot hold up the
+      // end of the test program.
+      pid_t ended = 0;
+      for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(daemon_, nullptr, WNOHANG);
+        if (ended == 0) ::usleep(10'000);
+      }
+      if (ended == 0) {
+        ::kill(daemon_, SIGKILL);
+        ::waitpid(daemon_, nullptr, 0);
+      }
     }
     delete daemonHome_;
   }
@@ -300,13 +333,31 @@
   // The link's target does not exist. A save that followed the link would create it, and one that
   // renamed over the link would remove it, so the link has to be noticed for what it is.
   fs::create_symlink(root_ / "elsewhere.json", root_ / "config" / "devices.json");
-  std::optional<Result<std::string>> reply;
-  service_->Handle(R"({"verb": "save", "device": )" + KelmiraDevice("u-1") + R"(, "secret": ""})",
-                   [&](Result<std::string> answer) { reply = std::move(answer); });
-  while (!reply) g_main_context_iteration(nullptr, TRUE);
+  const auto reply = AnswerWithin(
+      kReplyLimit, R"({"verb": "save", "device": )" + KelmiraDevice("u-1") + R"(, "secret": ""})");
+  ASSERT_TRUE(reply);
   ASSERT_FALSE(*reply);
   EXPECT_THAT(reply->error().message(), HasSubstr("symbolic link; it was left as it is"));
   EXPECT_TRUE(fs::is_symlink(root_ / "config" / "devices.json"));
+}
+
+// The fixture's own promise: a wait ends at its limit, and an answer that comes later does no harm.
+TEST_F(NoKeyring, AWaitForAnAnswerEndsAtItsLimit) {
+  fs::create_directories(root_ / "config");
+  {
+    // The save cannot finish while the lock is held, and the store waits for it far longer than
+    // the limit given here.
+    const auto held = private_file::Lock::Acquire(root_ / "config" / "devices.json.lock",
+                                                  std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AnswerWithin(
+        std::chrono::milliseconds(200),
+        R"({"verb": "save", "device": )" + KelmiraDevice("u-1") + R"(, "secret": ""})"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DeviceStore::kLockPatience);
+  }
+  // The lock is free again, so the save goes through before the list is read.
+  EXPECT_EQ(Ask(R"({"verb": "list"})")["devices"].size(), 1u);
 }
 
 // Another program holding the list's lock must not hold up the end of this one.
